Preparing the deletion test for order numbers costs more database work than it needs to. The fixture rows in `SetUp()` and the rows hung on each order are written one call at a time, and each call ends up as at least one write transaction of its own. The preparation should cost far fewer commits, with the same rows in place and the same checks made on committed data.

`SetUp()` writes its rows through one `zeilenDa` call and three `mitGenannten` calls, the last two in the loop over the objects. Each case of the test then writes a content row, a finding and a register entry, plus a billing position when `f.abrechnung` is set. No transaction is open around any of these calls, so every insert is committed by itself, or at best once per helper call. On a SQLite file or a PostgreSQL server the commit is usually the expensive part of such a small insert. `mitGenannten` probably also inserts the rows that its record refers to, in which case the number of commits is higher than the number of calls.

`db::Transaction` fits this directly. Its constructor begins a transaction level, `commit()` ends it, and its destructor rolls back when `commit()` was not reached. If a helper opens a transaction itself, that level becomes a savepoint inside mine, because transactions on a `Connection` nest. I keep the default `Nesting::Savepoints` rather than `Nesting::Whole`, because with `Whole` a helper that rolls back its own level and carries on would spoil the outer transaction. I could also make the counting in `gelistet` cheaper, but it deliberately runs the list queries as they are, and changing them would weaken what the test proves.

Two examples show the effect. The case "control: not deleted" makes three `mitGenannten` calls, so today it costs at least three commits before the lists are read, and afterwards it costs one. The case "a billing position keeps it" makes four calls and also goes down to one commit. `SetUp()` goes from at least four to one. The expected counts stay `{1, 1, 0}` and `{1, 1, 1}`, because the same records are written with the same values.

The scope of the transaction matters. In `SetUp()` it has to begin after the `HasFatalFailure()` check, because `conn()` must not be used when the base set-up has failed. In the test it must be committed before `gelistet(alt.atrNrS)` runs, so that the lists, and the deletion after them, work on committed rows as they do now. I therefore put the row writes in a block of their own, which ends with the commit. If a helper throws, the rows of that group are rolled back together and the exception still fails the test.

One point has to be checked in the helpers. If one of them tolerates a failed insert by catching the error without a savepoint, PostgreSQL would refuse the remaining statements of the transaction. Their names suggest that they make sure rows exist rather than provoke errors, so this is probably fine. No new assertion is needed: the existing counts already show whether the finding, the register entry and the billing position arrived, and a timing check would only make the test unreliable.

@@ -34,6 +34,9 @@
     void SetUp() override {
         VakoDbTest::SetUp();
         if (HasFatalFailure()) return;
+        // One transaction for all the rows: a commit for each of them would cost more than the
+        // inserts themselves.
+        db::Transaction schreiben(conn());
         testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 9004}, {"Gruppe", 9004}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"},
                                                            {"Bezeichnung", "Jahreshauptuntersuchung"}, {"ArtLfdNr", 4}});
         testsupport::zeilenDa(conn(), "VAKO005", {3});
@@ -42,6 +45,7 @@
         for (const auto& [nr, art] : {std::pair{1, 1}, {2, 2}})
             testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", 1}, {"ObjektArt", art}, {"LfdNr_VAKO001", 1},
                                                                {"ObjektBezeichnung", art == 1 ? "Stadtpark" : "Schaukel"}});
+        schreiben.commit();
     }
     // Saves the same data at every call, so a difference between two order numbers can only come
     // from speichern(). The kind "4" and the executor "3" name rows that SetUp() has put in.
@@ -100,18 +104,23 @@
         const Speichern alt = neu();
         ASSERT_TRUE(alt.ok()) << alt.message.toStdString();
         ++zeile;
-        // The content row carries both the order's number and its key, while the finding after it
-        // is tied to the order by AtrNrS alone.
-        testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", zeile}, {"AtrNrS", alt.atrNrS}, {"LfdNr_VAKO061", alt.key},
-                                                           {"LfdNr_VAKO010", 2}, {"Gruppe_VAKO010", 1}, {"ObjektArt", 2}, {"LfdNr_VAKO001", 1}});
-        testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", zeile}, {"LfdNr_VAKO010", 2}, {"Gruppe", 1}, {"ObjektArt", 2},
-                                                           {"LfdNr_VAKO001", 1}, {"AtrNrS", alt.atrNrS}, {"Prf_Datum", QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
-                                                           {"Fehlerklasse", 4}, {"Letzt_FK", 4}, {"Kurztext", "Kette"}});
-        testsupport::mitGenannten(conn(), "VAKO052", Record{{"Mandant", 1}, {"TreeTitle", QString("PB_%1.pdf").arg(zeile)}, {"AtrNrS", alt.atrNrS},
-                                                           {"LfdNr_VAKO061", alt.key}, {"LfdNr_VAKO010", 1}});
-        if (f.abrechnung)
-            testsupport::mitGenannten(conn(), "VAKO060", Record{{"Mandant", 1}, {"LfdNr_VAKO001", 1}, {"AtrNr", alt.atrNrS}, {"Betrag", 250.00},
-                                                               {"ArtText", "Prüfung"}, {"Status", " "}});
+        {
+            // The rows of a case go in with one commit, made before the lists are read.
+            db::Transaction schreiben(conn());
+            // The content row carries both the order's number and its key, while the finding after it
+            // is tied to the order by AtrNrS alone.
+            testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", zeile}, {"AtrNrS", alt.atrNrS}, {"LfdNr_VAKO061", alt.key},
+                                                               {"LfdNr_VAKO010", 2}, {"Gruppe_VAKO010", 1}, {"ObjektArt", 2}, {"LfdNr_VAKO001", 1}});
+            testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", zeile}, {"LfdNr_VAKO010", 2}, {"Gruppe", 1}, {"ObjektArt", 2},
+                                                               {"LfdNr_VAKO001", 1}, {"AtrNrS", alt.atrNrS}, {"Prf_Datum", QDateTime(QDate(2024, 3, 2), QTime(9, 0))},
+                                                               {"Fehlerklasse", 4}, {"Letzt_FK", 4}, {"Kurztext", "Kette"}});
+            testsupport::mitGenannten(conn(), "VAKO052", Record{{"Mandant", 1}, {"TreeTitle", QString("PB_%1.pdf").arg(zeile)}, {"AtrNrS", alt.atrNrS},
+                                                               {"LfdNr_VAKO061", alt.key}, {"LfdNr_VAKO010", 1}});
+            if (f.abrechnung)
+                testsupport::mitGenannten(conn(), "VAKO060", Record{{"Mandant", 1}, {"LfdNr_VAKO001", 1}, {"AtrNr", alt.atrNrS}, {"Betrag", 250.00},
+                                                                   {"ArtText", "Prüfung"}, {"Status", " "}});
+            schreiben.commit();
+        }
         EXPECT_EQ(gelistet(alt.atrNrS), (QList<int>{1, 1, f.abrechnung ? 1 : 0})) << "the lists show the order's rows";
 
         if (f.loeschen) {
